SessionState::getAppInstance takes a kind and an instance code, but as soon as a code is given and a session is active, the kind is ignored. Codes are not unique, so when two active instances share one, the caller can get the instance of a different back end from the one it asked for. When both are given, the kind should decide between instances with the same code, and the session stored for that kind should come first. A lookup by code alone must answer as before, and a code that only another kind uses must still find its instance.

In getAppInstance, the branch for an instance code walks s.activeSessions and returns the first non-null entry whose instanceCode equals the requested one. The entityType parameter plays no part in that loop. The comment there already says that codes are not unique and settles the tie by list order. That is reasonable when the code is all we have, but it is wrong when the caller has also named the kind, because the argument that would resolve the ambiguity is thrown away.

Take two active instances that both have the code "PROD": first A of EntityType::externalREST, then B of EntityType::local. A call with EntityType::local and "PROD" returns A today, because A comes first in the list. The caller then holds an instance of the wrong back end, with nothing to signal the mistake. With the new lookup, A is only remembered as the first match of the code, B is remembered as the first match of the kind, and B is returned.

There is a second, quieter case, where both instances are of the same kind. Suppose B and C are both EntityType::local with the code "PROD", B comes first in the list, and activeSessionsMap holds C for that kind. A lookup by kind alone goes through activeSessionsMap.find(entityType) and so works from C's entry, while the lookup with the code added returns B. Adding a code that C also has should not move the answer away from C. The new loop therefore returns a candidate at once when it has the code and is the very instance stored for the kind, so this call now gives C.

I considered simply filtering the loop by kind and returning null when nothing fits both arguments. That would be stricter than the function's contract, which promises the active instance of the code whatever its kind. A caller that passes a kind along with a code used only by an instance of another kind gets that instance today and must keep getting it. So the kind is a preference and not a condition: the order is the stored instance, then the first active instance of the kind, then the first active instance with the code.

I also considered asking activeSessionsMap first and returning its instance whenever the code matches. That would skip the check that the instance is in activeSessions, which every answer of the code branch passes today. Comparing the stored pointer with each candidate inside the loop keeps that property. It relies on the list and the map sharing the same AppInstance object, which is probably how sign-in fills them. If they held separate copies, the lookup would fall back to the first active instance of the kind, which is still an instance of the right back end.

An absent kind needs some care, because activeSessionsMap is keyed by an optional and an instance's type is optional too. Without a guard, a lookup by code alone could prefer an instance that has no type, or an entry stored under the empty key. The helper therefore uses the end iterator when entityType is absent, and it records a match of the kind only when entityType has a value. A call with no kind and "PROD" still gives A in the first example. Null list entries are skipped as they are now, and a code that no active instance has still gives a null pointer.

The selection rule now needs more than a single comparison, so I put it in a function in the anonymous namespace, next to currentSessionState, and leave the branch in getAppInstance as one call. The condition on that branch stays the same, including the requirement that activeSessions is not empty. The loop may now run to the end of the list where it used to stop at the first match, which hardly matters for a list of signed-in systems. The comment at the top of the file should state the rule as well.

The callers I know of pass only a kind, so they do not reach this branch and see no difference. Tests should pin down both examples above, with the list order arranged so that the first match is the wrong one. They should also cover a code without a kind, which keeps list order, and a code held only by an instance of another kind, which must still be found. A last case should check that a stored instance with the right code that is missing from activeSessions is not returned.

@@ -2,7 +2,8 @@
  * Holds the one session state of the process and answers questions about it: new ids, the local
  * default instance and the instance behind an active session. The static functions all go through
  * instance(), which creates the state on demand, while reset() swaps in a new one. That also drops
- * the id high-water mark and the cached local instance.
+ * the id high-water mark and the cached local instance. An active instance is looked up by kind, by
+ * code or by both; with both, the kind decides between the instances that share the code.
  */
 #include "core/session/session_state.h"
 
@@ -19,6 +20,30 @@
 {
     static std::unique_ptr<SessionState> sessions;
     return sessions;
+}
+
+// The active instance of a code, or null when there is none. Codes are not unique, so the kind, when
+// given, decides between instances that share the code: first the one stored for the kind, then the
+// first of the kind in list order. Otherwise the first match of the code in list order is the answer,
+// whatever its kind.
+std::shared_ptr<AppInstance> activeInstanceOfCode(const SessionState &s, std::optional<EntityType> entityType,
+                                                  const std::optional<QString> &instanceCode)
+{
+    const auto noneStored = s.activeSessionsMap.end();
+    const auto stored = entityType ? s.activeSessionsMap.find(entityType) : noneStored;
+    std::shared_ptr<AppInstance> firstOfKind;
+    std::shared_ptr<AppInstance> firstOfCode;
+    for (const auto &candidate : s.activeSessions) {
+        if (!candidate || candidate->instanceCode != instanceCode)
+            continue;
+        if (stored != noneStored && stored->second.instance == candidate)
+            return candidate;
+        if (!firstOfKind && entityType && candidate->type == entityType)
+            firstOfKind = candidate;
+        if (!firstOfCode)
+            firstOfCode = candidate;
+    }
+    return firstOfKind ? firstOfKind : firstOfCode;
 }
 
 } // namespace
@@ -80,14 +105,8 @@
                                                           const std::optional<QString> &instanceCode)
 {
     const SessionState &s = instance();
-    if (instanceCode && !s.activeSessions.isEmpty()) {
-        // Codes are not unique, so the first match in list order is the answer.
-        for (const auto &instance : s.activeSessions) {
-            if (instance && instance->instanceCode == instanceCode)
-                return instance;
-        }
-        return nullptr;
-    }
+    if (instanceCode && !s.activeSessions.isEmpty())
+        return activeInstanceOfCode(s, entityType, instanceCode);
     if (entityType && !s.activeSessions.isEmpty()) {
         const auto it = s.activeSessionsMap.find(entityType);
         if (it != s.activeSessionsMap.end())
